While a control is being dragged, a right press still goes to whatever widget is under the pointer. It can act on that widget in the middle of the drag, and the drag carries on as if nothing happened. People expect the right button to call off a drag, just as Escape does. Once a drag has started, a right press should cancel it without a drop, and neither that press nor its release should reach any widget. A press that has not yet become a drag, and the middle button, should behave as they do today.

The comment on TDragWatch says that the pointer and the Escape key belong to the drag while it runs, but that is not true of the right button. In the release case, any button other than Qt::LeftButton makes the filter return false, and a right press gets no treatment of its own either. So a right click during a drag goes to the widget under the pointer, while gDrag stays set and the drag cursor stays up. If that widget has a popup menu, the menu probably opens in the middle of the drag.

Cancelling already exists as EndDrag(false). With drop false, the target expression in EndDrag gives nullptr, so nothing is dropped, and the override cursor is restored when CursorSet is true. A right press therefore only has to make that call on the source. I see no reason for a second way to end a drag, because the handlers should not have to tell the two cancellations apart.

The harder part is the release. EndDrag removes the event filter at once, so if I only consumed the press, the matching right release would arrive at a widget that never saw the button go down. A control that acts on the right release would then still respond to the gesture that cancelled the drag. I keep a flag, gEatRightRelease, which is set before EndDrag runs. A small StopWatching function takes over the removal and leaves the filter installed while the flag is set. The right release clears the flag, removes the filter if no drag is running, and is consumed.

The flag cannot live in TDragOperation, because EndDrag moves that object out of gDrag before the handlers run. It also has to be set before the call and not after it: a handler may open a dialog with its own event loop, and the release could arrive there. For the same reason the right button is handled ahead of the gDrag check in eventFilter, since gDrag is normally null by the time the release comes in.

I limit the cancellation to drags whose Started is true. The list controls call BeginDragAt on ordinary presses, so a TDragOperation often exists when the user has only pressed an item and dragged nothing. A right press in that state returns false and reaches the widget as it does now, and so does its release, because the flag is not set. The middle button still falls through to the existing release case, whose comment I correct because right releases no longer get that far.

Take a started drag over a target that accepts, with a right press at (200, 150) followed by its release. Today the press is passed on, Dragging() stays true, and the release is passed on because its button is not Qt::LeftButton. With the change, the press sets gEatRightRelease to true, ends the drag without a drop and returns true. The release sets the flag back to false, removes the filter and also returns true. With a threshold of 4 and a pointer that has moved only 2 pixels, Started is false, so both events return false and the pending drag remains.

Two edge cases need care. If a cancel handler begins another drag, gDrag is set when the right release arrives, so the release is consumed but the filter stays for the new drag. If the release is lost, for example to another program, the next right press finds the flag set with no started drag. It clears the flag, removes the filter if no drag is running, and is passed on normally. ForgetDragControl goes through StopWatching too, so destroying the source of a new drag that a cancel handler began does not remove the filter before the release arrives.

A test should start a drag over an accepting control, send a right press, and check that Dragging() is false, that OnDragDrop does not run and that OnEndDrag gets a null target. It should also check that no widget receives the right press or release, and that a later right click gets through. A second test should press below the threshold and confirm that the right click is delivered. Qt probably builds its context menu event from the window's handling of the press or release, so consuming both should keep the menu closed, but that is worth checking on each platform.

@@ -33,12 +33,21 @@
 // time.
 std::unique_ptr<TDragOperation> gDrag;
 
-// While a drag runs, the pointer and the Escape key belong to it.
+// Set when a right press cancelled a drag: its release is still to come and belongs to that drag,
+// not to the widget under the pointer.
+bool gEatRightRelease = false;
+
+// While a drag runs, the pointer and the Escape key belong to it. A right press cancels it once it
+// has started.
 class TDragWatch : public QObject {
 protected:
-    // Installed on the whole application only while a drag runs. Events it returns true for never
-    // reach any widget.
+    // Installed on the whole application while a drag runs, and after a right press cancelled one
+    // until that button is released. Events it returns true for never reach any widget.
     bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return RightButton(press);
         if (!gDrag) return false;
         switch (event->type()) {
         case QEvent::MouseMove: {
@@ -50,7 +59,7 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
-            // Right and middle releases pass through; only the left release ends the drag.
+            // A middle release passes through; only the left release ends the drag.
             if (me->button() != Qt::LeftButton) return false;
             DragMoveTo(me->globalPosition().toPoint());
             // Moving to the release point runs handlers that may already have ended the drag.
@@ -67,10 +76,32 @@
 
 public:
     static void DragMoveTo(const QPoint& global);
+    // Handles a press or release of the right button; true when it belongs to a drag.
+    static bool RightButton(bool press);
 };
 
-// Created on the first drag and kept; each drag installs it and its end removes it again.
+// Created on the first drag and kept; each drag installs it and StopWatching removes it again.
 std::unique_ptr<TDragWatch> gWatch;
+
+// Does nothing while a right release is awaited: that release removes the filter.
+void StopWatching() {
+    if (gEatRightRelease) return;
+    if (QCoreApplication::instance() && gWatch) QCoreApplication::instance()->removeEventFilter(gWatch.get());
+}
+
+bool TDragWatch::RightButton(bool press) {
+    if (press && gDrag && gDrag->Started) {
+        // Set first: a handler run by EndDrag may wait in an event loop that gets the release.
+        gEatRightRelease = true;
+        gDrag->Source->EndDrag(false);
+        return true;
+    }
+    if (!gEatRightRelease) return false;
+    // The awaited release, or a new press when that release was lost; the new press passes on.
+    gEatRightRelease = false;
+    if (!gDrag) StopWatching();
+    return !press;
+}
 
 TPoint Local(TControl* control, const QPoint& global) { return control->ScreenToClient(TPoint{global.x(), global.y()}); }
 
@@ -135,7 +166,7 @@
     if (gDrag->Source == control) {
         if (gDrag->CursorSet) QApplication::restoreOverrideCursor();
         gDrag.reset();
-        if (QCoreApplication::instance() && gWatch) QCoreApplication::instance()->removeEventFilter(gWatch.get());
+        StopWatching();
     }
 }
 
@@ -175,7 +206,7 @@
 void TControl::EndDrag(bool drop) {
     if (!Dragging()) return;
     std::unique_ptr<TDragOperation> op = std::move(gDrag);
-    QCoreApplication::instance()->removeEventFilter(gWatch.get());
+    StopWatching();
     if (op->CursorSet) QApplication::restoreOverrideCursor();
     TControl* target = drop && op->Started && op->Accepted ? op->Target : nullptr;
     TPoint at{0, 0};
